A blocked thread's spin record is meant to say whether its partners usually arrive within microseconds. Today a wait whose deadline has already passed, or whose stop is already requested, still spins briefly and is recorded as a miss, as is a spin cut off by a near deadline or a stop. One such wait can switch spinning off for many later waits that would have gained from it. Waits that end for their own reasons should leave the record alone, and a wait already over on entry should neither spin nor sleep. Wait results must stay the same.

The spin before the sleep is a bet that the partner comes within kSpin, which is 20 microseconds. SpinScore keeps the thread's recent luck with that bet: a hit adds one up to kMax, a miss takes off kMiss, and the thread spins while value is at least 0. The scheme works only if a miss really means that the partner had its 20 microseconds and did not come.

The present loop in Wait does not guarantee that. It shortens until to the deadline when the deadline is nearer, and it also breaks when stop is requested. Afterwards it calls Spun with nothing but the state of claimed_. A spin that ran its full length and a spin that was stopped almost at once therefore look identical to the score, and both cost kMiss.

The extreme case is a wait that is over before it starts. The timed send and receive, and select, pass a deadline computed from the caller's timeout, so a zero timeout probably arrives here as a deadline that has already passed. The loop still pauses 64 times before it first reads the clock, then breaks and records a miss. An already requested stop takes the same path. The thread learns something about its partner from a wait in which the partner had practically no chance.

Take a thread whose value is 0 and which makes one wait with an expired deadline, with no claim arriving. Under the present code Spun(false) sets value to -2. Each of the next waits that asks to spin then decrements value inside Spins without spinning, and it takes 30 of them to reach -32, where the value is reset to 0. Only the wait after those spins again. With the new code the expired wait never reaches Spins or Spun, value stays 0, and the very next wait spins.

A second example is a thread at value 1 that waits with 5 microseconds left and sees no claim. Today until becomes the deadline, the loop normally ends there, and value drops to -1, which turns spinning off. In the new code the clock check normally finds the deadline passed while full, the end of the whole kSpin, is still ahead. The spin then ends as kCutShort and value stays 1. If the thread happens to be descheduled until after full, the whole kSpin has gone by and the result is an ordinary miss, which is fair.

So the score needs three outcomes rather than a bool. I introduce SpinEnd with kFound, kNotFound and kCutShort, and Spun leaves value untouched for the last one. Calling Spun only when the spin was complete would also work, but then the rule would sit in Wait, away from the record it protects. With the enum, the switch in SpinScore states the whole policy in one place.

I move the loop into SpinForClaim, because telling the outcomes apart needs both the end of the full spin and the wait's own limits, and that would crowd Wait. It keeps the rhythm of the present loop: one look at the claim per pause, and the clock and the stop token after every 64 pauses. It also keeps the last look at the claim once time is up, so a claim that lands between the final check and the return still counts as found. The loads stay acquire, as they are now.

WaitOver answers whether the deadline has passed or a stop is requested. Wait asks it before it asks Spins, and that order matters. Spins has a side effect when value is negative, since it counts the wait towards kRetryAfter. A wait that was over on entry is no evidence in that direction either, so it should not bring the next trial spin closer. The comment on kRetryAfter has to say so, because those waits are no longer counted.

I considered refusing to spin whenever less than kSpin remains, which would avoid cut-short spins caused by deadlines. That would throw away the case where the partner comes after two microseconds of a ten-microsecond wait, and it would replace a brief spin with a timed sleep that is likely to overshoot. The price of my choice is that a thread making only such tiny waits keeps spinning while its value is at least 0, but each spin is bounded by that wait's own short limit, apart from the granularity of 64 pauses.

The locked part of Wait has a related weakness. With an expired deadline it still calls cv_.wait_until, only to be told that the time is up. I check the clock first and return kTimedOut when the deadline has passed, and otherwise sleep and let the loop run again. The return from wait_until no longer needs its own test, because the loop condition looks at claimed_, the next line looks at stop_requested_, and the clock comes last.

The results keep their precedence. A claim already made wins even when the deadline has passed or the stop is requested, because the while condition is evaluated first under mu_. A stop wins over an expired deadline, because stop_requested_ is tested before the clock. If a stop is requested from another thread and its callback has not yet taken the lock, the waiter may sleep for a moment, and the callback's notification wakes it exactly as today. When no deadline is given, the plain cv_.wait is unaffected.

Tests can pin those results directly on a Waiter: kClaimed for a claimed waiter with an expired deadline, kTimedOut for an unclaimed one, and kStopped for an unclaimed one whose stop was requested beforehand, with and without an expired deadline. A claim made from another thread during a long timed wait should still give kClaimed. The score itself is private to this code and depends on timing, so I would not assert how often a thread spins. Its arithmetic is small enough to check by reading the switch.

@@ -29,17 +29,27 @@
 
 namespace {
 
-// How long a waiter looks for its claim before it sleeps.
+// How long a waiter looks for its claim before it sleeps; less when its wait is over sooner.
 constexpr auto kSpin = std::chrono::microseconds(20);
+
+// How a spin ended.
+enum class SpinEnd {
+  kFound,     // the claim came
+  kNotFound,  // the claim did not come within the whole of kSpin
+  kCutShort,  // the wait's own deadline or a stop came first: says nothing about the partner
+};
 
 // Whether this thread's waits have lately ended while it spun. A spin that finds its claim saves the
 // thread a sleep and its partner a system call; one that does not costs a core for kSpin and both of
 // them all the same. A thread whose partners come later than that (a stage that lets its queue gather,
-// a pool between bursts) stops spinning after a miss or two, and tries again now and then.
+// a pool between bursts) stops spinning after a miss or two, and tries again now and then. Only a spin
+// that had all of kSpin can miss: one cut short by a near deadline or a stop leaves the score as it was,
+// and a wait that is over on entry is not counted at all.
 struct SpinScore {
   static constexpr int kMax = 4;         // hits it remembers
   static constexpr int kMiss = 2;        // what a miss takes off
-  static constexpr int kRetryAfter = 32; // waits without a spin before it tries again
+  // Waits without a spin (not counting those over on entry) before it tries again.
+  static constexpr int kRetryAfter = 32;
   int value = 0;                         // spins while >= 0
 
   bool Spins() {
@@ -47,7 +57,18 @@
     if (--value <= -kRetryAfter) value = 0;  // the next wait spins again
     return false;
   }
-  void Spun(bool hit) { value = hit ? std::min(value + 1, kMax) : value - kMiss; }
+  void Spun(SpinEnd end) {
+    switch (end) {
+      case SpinEnd::kFound:
+        value = std::min(value + 1, kMax);
+        break;
+      case SpinEnd::kNotFound:
+        value -= kMiss;
+        break;
+      case SpinEnd::kCutShort:
+        break;
+    }
+  }
 };
 
 SpinScore& ThreadSpinScore() {
@@ -71,6 +92,29 @@
 #endif
 }
 
+// Whether a wait has nothing left to wait for but a claim that is there already.
+bool WaitOver(const std::optional<SteadyTime>& deadline, const std::stop_token& stop, SteadyTime now) {
+  return (deadline && now >= *deadline) || stop.stop_requested();
+}
+
+// Looks for the claim until it comes, kSpin has passed or the wait is over. The clock and the stop are
+// read only every 64 looks.
+SpinEnd SpinForClaim(const std::atomic<bool>& claimed, const std::optional<SteadyTime>& deadline,
+                     const std::stop_token& stop) {
+  const SteadyTime full = std::chrono::steady_clock::now() + kSpin;
+  for (;;) {
+    for (int i = 0; i < 64; ++i) {
+      if (claimed.load(std::memory_order_acquire)) return SpinEnd::kFound;
+      CpuRelax();
+    }
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const bool whole = now >= full;
+    if (!whole && !WaitOver(deadline, stop, now)) continue;
+    if (claimed.load(std::memory_order_acquire)) return SpinEnd::kFound;
+    return whole ? SpinEnd::kNotFound : SpinEnd::kCutShort;
+  }
+}
+
 }  // namespace
 
 void Waiter::Wake::operator()() const noexcept {
@@ -87,23 +131,20 @@
   if (stop.stop_possible()) on_stop.emplace(stop, Wake{this});
   // On a machine with more than one core the partner of a busy channel usually comes within microseconds:
   // look for the claim for a short while before sleeping. A claim that finds nobody asleep costs its
-  // thread no system call, and this thread is not woken either.
-  if (spin && SpinBeforeSleep() && ThreadSpinScore().Spins()) {
-    auto until = std::chrono::steady_clock::now() + kSpin;
-    if (deadline && *deadline < until) until = *deadline;
-    for (int i = 1; !claimed_.load(std::memory_order_acquire); ++i) {
-      CpuRelax();
-      if (i % 64 == 0 && (std::chrono::steady_clock::now() >= until || stop.stop_requested())) break;
-    }
-    ThreadSpinScore().Spun(claimed_.load(std::memory_order_acquire));
+  // thread no system call, and this thread is not woken either. A wait that is over already skips this,
+  // before the score is asked, since asking counts the wait.
+  if (spin && SpinBeforeSleep() && !WaitOver(deadline, stop, std::chrono::steady_clock::now()) &&
+      ThreadSpinScore().Spins()) {
+    ThreadSpinScore().Spun(SpinForClaim(claimed_, deadline, stop));
   }
   std::unique_lock lock(mu_);
   while (!claimed_.load(std::memory_order_relaxed)) {
     if (stop_requested_) return End::kStopped;
     if (!deadline) {
       cv_.wait(lock);
-    } else if (cv_.wait_until(lock, *deadline) == std::cv_status::timeout &&
-               !claimed_.load(std::memory_order_relaxed) && !stop_requested_) {
+    } else if (std::chrono::steady_clock::now() < *deadline) {
+      cv_.wait_until(lock, *deadline);  // then the claim, the stop and the clock are looked at again
+    } else {
       return End::kTimedOut;
     }
   }
